A display ship with more than one side-kick set switched on fires those sets one after another, but the showcase moves on to the laser after its usual two seconds, while side-kick volleys are still going. Let such a ship finish its side-kick demonstration before the laser part starts, so that each weapon can be seen on its own. Ships with a single set should keep today's rhythm.

DisplayRoutine starts DisplayRoutineSiderkick when sideOn is set, waits kStepSeconds, which is 2, and then starts DisplayRoutineLaser. The side-kick part does not always fit into that step. It waits 1 second first, and then two_Siderkick and fourSiderkick each take ten volleys 0.1 seconds apart, while twoDoubleSiderkick takes ten volleys 0.05 seconds apart. The flags are not exclusive and the sets run in sequence, so their times add up. The conductor ignores this and always allows the same two seconds.

With all three flags on, the side-kick part needs 1 + 1 + 0.5 + 1 = 3.5 seconds, yet the laser part starts after 2 seconds, so the last 1.5 seconds of volleys run alongside it. After the change the conductor waits 3.5 seconds there. With two_Siderkick alone the part needs 1 + 1 = 2 seconds, and the wait is 2 seconds both before and after. With twoDoubleSiderkick alone the sum is only 1.5 seconds, so I keep kStepSeconds as the lower limit; otherwise the laser would come earlier than it does today. The same limit covers sideOn with no set at all, where the sum is just the opening second.

The obvious alternative is to keep the handle that startRoutine returns and await engine::routineEnded on it. I prefer to compute the time from the flags. Every wait resumes in a later frame and lasts at least the time asked for, so a part made of eleven waits probably ends slightly after its nominal two seconds. Waiting for its actual end could therefore delay the laser even for a ship with one set, whose rhythm should stay as it is. The cost is that a few frames of overlap remain possible at the boundary, as they are today for a single set. Raising kStepSeconds is no better, because it would slow down the other steps for every ship.

A computed wait is only right while it agrees with the routine, so the opening wait and the two volley intervals become named constants that both the calculation and DisplayRoutineSiderkick use. Their values are the present literals, so the side-kick firing itself does not change. The calculation only reads public flags and can live beside the other file-local constants. The opening comment speaks of a fixed step between parts, so it has to mention the longer wait. The class comment in the header says the parts are two seconds apart, which still describes the usual case, and I leave it alone.

What a viewer notices is a longer round for ships with several sets, by at most 1.5 seconds. A test should pin down when DisplayRoutineLaser begins after DisplayRoutineSiderkick, allowing for frame length: about 2 seconds for any single set and about 3.5 seconds with all three. A pair such as two_Siderkick with twoDoubleSiderkick, which gives 2.5 seconds, would show that the shorter interval is counted correctly.

@@ -1,6 +1,7 @@
 /*
  * Plays a timed demonstration of a ship's weapons out of small routines. DisplayRoutine() is the
- * conductor: it starts one part after another and waits a fixed step between them, while each part
+ * conductor: it starts one part after another and waits a fixed step between them, or longer where
+ * several side-kick sets are on and need more time to fire one after another, while each part
  * runs on by itself, and at the end it starts itself again. The parts spawn templates at muzzle
  * points or switch the laser and shield objects on and off. OnDisplayReset() stops the conductor
  * and the parts before a new round, and frameStep() calls it when ManagerIntro raises its flag.
@@ -21,6 +22,21 @@
 // name. A new part belongs in both places.
 const char* const kParts[] = {"DisplayRoutineBullet", "DisplayRoutineMissile", "DisplayRoutineLaser",
                               "DisplayRoutineShield", "DisplayRoutineSiderkick"};
+
+// The timing of DisplayRoutineSiderkick(), shared with sidekickStepSeconds() so that the two agree.
+constexpr float kSidekickLeadSeconds = 1;
+constexpr float kSidekickVolleySeconds = 0.1f;
+constexpr float kDoubleSidekickVolleySeconds = 0.05f;
+
+// How long the conductor waits after starting the side-kicks: the sets that are on fire one after
+// another, so their times add up. One set fits the usual step; all three need 3.5 seconds.
+float sidekickStepSeconds(const ShipDisplayScript& s) {
+    float needed = kSidekickLeadSeconds;
+    if (s.two_Siderkick) needed += kVolleys * kSidekickVolleySeconds;
+    if (s.twoDoubleSiderkick) needed += kVolleys * kDoubleSidekickVolleySeconds;
+    if (s.fourSiderkick) needed += kVolleys * kSidekickVolleySeconds;
+    return needed > kStepSeconds ? needed : kStepSeconds;
+}
 
 }  // namespace
 
@@ -114,7 +130,8 @@
     co_await engine::seconds(kStepSeconds);
     if (sideOn) {
         startRoutine("DisplayRoutineSiderkick");
-        co_await engine::seconds(kStepSeconds);
+        // The laser waits until every set has had its turn.
+        co_await engine::seconds(sidekickStepSeconds(*this));
     }
     startRoutine("DisplayRoutineLaser");
     co_await engine::seconds(kStepSeconds);
@@ -139,16 +156,16 @@
 }
 
 engine::Routine ShipDisplayScript::DisplayRoutineSiderkick() {
-    co_await engine::seconds(1);
+    co_await engine::seconds(kSidekickLeadSeconds);
     // The three flags are not exclusive: sets that are on fire one after another, each adding its
-    // own time to this part.
+    // own time to this part. sidekickStepSeconds() counts the same waits for the conductor.
     if (two_Siderkick) {
         for (int v = 0; v < kVolleys; ++v) {
             for (std::size_t i = 0; i < 2 && i < shotSiderkick.size(); ++i) {
                 spawn(_muzzle, shotSiderkick[i], 0.15f);
                 spawn(shot, shotSiderkick[i]);
             }
-            co_await engine::seconds(0.1f);
+            co_await engine::seconds(kSidekickVolleySeconds);
         }
     }
     if (twoDoubleSiderkick) {
@@ -157,7 +174,7 @@
             // 40 shots in half a second.
             for (std::size_t i = 0; i < 4 && i < shotSiderkick.size(); ++i)
                 spawn(shot, shotSiderkick[i]);
-            co_await engine::seconds(0.05f);
+            co_await engine::seconds(kDoubleSidekickVolleySeconds);
         }
     }
     if (fourSiderkick) {
@@ -166,7 +183,7 @@
                 spawn(_muzzle, shotSiderkick[i], 0.05f);
                 spawn(shot, shotSiderkick[i]);
             }
-            co_await engine::seconds(0.1f);
+            co_await engine::seconds(kSidekickVolleySeconds);
         }
     }
 }
